An export that replaces an existing file loses that file's group and permission bits. The new file always arrives with mode 0644, reduced by the umask, and with whatever group the process gives it. In a shared export folder, a file that colleagues in a group may edit becomes read-only for them after the next export. A replaced export should keep the group and the read, write and execute bits of the file it replaces, as far as the system permits. A first export keeps today's defaults, and an export must not fail because the storage refuses these attributes.

`Open` creates the file at `temp_` with mode 0644, and according to the comment in `Commit` that file later takes over the target's name through a rename. A rename brings the whole inode along, including its mode and group. The attributes of the old target therefore disappear with the old inode, because `Commit` goes straight from `Flush` to the sync without looking at the file it is about to replace.

Take a target with mode 0664 and group 1005, exported by a process whose group is 1000 and whose umask is 022. Under the present lines the temporary file gets mode 0644 and, in an ordinary folder, group 1000, and this is what ends up under the target's name. Members of group 1005 can then no longer write to it. Under the new lines the result has mode 0664 and group 1005, provided the process may assign that group.

I want to read the attributes in `Commit`, not in `Open`. A long export leaves time for someone to change the target's mode, and the state just before the replacement is the one worth keeping. The call belongs after a successful `Flush` and before `fsync`, so the changed attributes are part of what the sync covers. Calling `chmod` on the target after the rename would be the obvious alternative, but then the file would exist under its final name with the wrong mode for a moment, and a crash at that point would make this permanent.

The group has to be set before the mode, because the right mode depends on whether the group could be set. A process without privileges can only assign groups that it belongs to. If `fchown` fails, copying the group bits unchanged would grant them to a different group from the one they were meant for. In that case I give the group the same bits as others. For 0664 this means 0604 plus 040, which is 0644, so the outcome in the example equals today's result.

None of this should make an export fail. Some file systems, such as FAT on a memory stick, have no real owners or modes and may reject the calls. The text is the valuable part, so `CopyAccess` returns nothing and does not go through `Fail`. It also skips `fchown` and `fchmod` when the values already match. If there is no old target, or the target is not a regular file, it returns early and the defaults from `Open` stand. I leave the owner alone, since changing it normally needs privileges.

Copying the mode has one consequence in `Open`. Suppose the target has mode 0444 and the machine stops after the temporary file has received that mode but before the rename. The next `Open` then meets a leftover with mode 0444, and opening it with `O_WRONLY` fails with `EACCES` for an ordinary user. In addition, `O_CREAT` does not apply 0644 to a file that already exists, so a leftover could pass its old mode on to a new export. Today this does not arise from the temporary file's own 0644 under a usual umask.

For that reason `Open` has to unlink a regular leftover before creating the file. I restrict this to regular files through `lstat`, so anything else at that path meets the same `open` call as before. If the unlink fails, I ignore it: `open` runs next and sets its own `errno`, so the "create" failure still reports the error of `open`.

Tests should replace a target of mode 0664 and expect 0664 afterwards, and do the same with 0444. A first export under umask 022 should give 0644. Another case should place a leftover with mode 0444 at `TemporaryPath()` and check that `Open` succeeds and that a new target still gets 0644. The group case needs a process with a second group, so it probably has to be skipped where none is available.

@@ -6,6 +6,7 @@
 #include "API/Exchange/ExportFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,30 @@
 #include "API/Platform/Files.h"
 
 namespace exchange {
+
+namespace {
+
+// Gives the file open as fd the group and the permission bits of the target it will replace.
+// Without an old target the file keeps what it was created with. Refusals are ignored: some file
+// systems know neither groups nor modes, and the export matters more than its attributes.
+void CopyAccess(const std::filesystem::path& target, int fd) {
+    struct stat old {};
+    struct stat now {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &now) != 0) return;
+
+    constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = old.st_mode & kAccessBits;
+    // The owner stays as it is (-1).
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for another group, so this one gets what others have: 0664
+        // becomes 0644.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    if (mode != (now.st_mode & kAccessBits)) ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 CExportFile::CExportFile(std::filesystem::path target) : target_(std::move(target)) {
     // Hidden, and with a suffix no export has, so a folder listing never
@@ -30,6 +55,11 @@
 }
 
 bool CExportFile::Open() {
+    // A file left by a crash may already carry the mode of an old target, perhaps a read-only one.
+    // It is removed, not reused, so that the mode below applies.
+    struct stat left {};
+    if (::lstat(temp_.c_str(), &left) == 0 && S_ISREG(left.st_mode)) ::unlink(temp_.c_str());
+    // 0644 is for a new target; Commit takes over the mode of an existing one.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         Fail("create", errno);
@@ -80,6 +110,9 @@
         return false;
     }
     bool ok = Flush();
+    // Read this late so that a change made to the target during the export counts, and set before
+    // the sync so that the attributes reach the disk with the data.
+    if (ok) CopyAccess(target_, fd_);
     // The data must be on disk before the rename, or a power cut could leave the target's name on
     // incomplete contents.
     if (ok && ::fsync(fd_) != 0) {
